A value given as NAME=VALUE cannot carry its unit today: headphone.eq.band.3=4dB is refused as "not a number", although the parameter table lists that band in dB. Parameters listed in dB, Hz or ms should accept their own unit directly after the number, in upper or lower case. A number with its unit must mean that amount, so 4dB is four decibels and not four hundredths. Numbers without a unit keep their present meaning. The described value form and the "not a number" message should mention the unit where one is accepted, so that people can discover it.

ParseAssignment hands each item that is not true, on, false or off to ParseNumber, and ParseNumber has to use up the whole text. Its own comment gives "12dB" as an example that fails. So a person who reads dB in the parameter table and types it after the number gets an error that calls the value "not a number", with no hint of what would be accepted.

There is a second reason to accept the unit. Several forms in the table are carried as hundredths; Div100, for instance, is described there as v / 100. A bare 4 for an equalizer band is an Integer and probably goes out as the word 4, which is 0.04 dB, while 4.0 is a Decimal and is probably scaled to 400. Someone who writes 4dB has removed that ambiguity, and the parser should respect it.

The table already holds a unit for each row, but that column is meant for people. Besides dB, Hz and ms it contains "linear", "path", ranges such as "0..1" and a sentence about the modes. Accepting whatever the column says as a suffix would allow nonsense such as 1linear. I therefore keep a short list of the three real units, and UnitSuffix returns the row's unit only if it is on that list, or an empty string otherwise.

I do not want to loosen ParseNumber itself. It knows nothing about the parameter, so it could only skip any unit it recognises, and then 4Hz would pass for an equalizer band. Its strict rule of using up the whole text is useful, and I leave it alone. A new function, ParseItem, takes the row as well as the text, removes the suffix if it is the row's own unit, and passes the rest to ParseNumber.

The conversion of whole numbers also belongs in ParseItem. If the unit was present, ParseNumber returned an Integer and the form counts hundredths, ParseItem turns the value into a Decimal with the same amount. That reuses the existing path for decimals instead of multiplying by 100 in a second place. For the raw forms the Integer stays as it is, because the Hz rows carry whole hertz and Encode probably refuses a Decimal there.

Take headphone.eq.band.3=4dB. Under the present lines ParseNumber fails on "4dB" and the error is headphone.eq.band.3: "4dB" is not a number. Under the new lines the suffix comes off, "4" parses as Integer 4, the band row's second form is Div100, and the value becomes Decimal 4.0. Encode should then build the words 3 and 400. The text 4.5dB gives Decimal 4.5, exactly what 4.5 without the unit gives.

Now take headphone.dynamic.x_split=120Hz,80Hz. The present code stops at the first item and reports that "120Hz" is not a number. With the change each item is handled on its own, and both stay Integers, 120 and 80, because the form is Raw. Since the comma split happens before ParseItem runs, a mixed 120,80Hz works as well and gives the same two values.

The form has to be chosen with a little care. In an Index row the first form describes the band taken from the name, so the typed value is described by form1. For other rows I use form0, also for the second of two values. That is right for the present table, where the two-value rows with a unit use Raw for both words, and I state this assumption in a comment so that a future mixed row does not go unnoticed.

I compare the suffix without regard to case, because people often type db or hz and none of the three units collides with another when folded. tolower needs its argument as an unsigned char, since a negative char would be undefined behaviour, so I cast both sides and include cctype. I do not accept a space between number and unit: the remaining "4 " would not be used up completely by ParseNumber, and on a command line it would need quoting anyway.

The failure cases should stay predictable. The item "dB" alone leaves an empty string, which ParseNumber refuses on its first line. 4Hz on a dB row does not match the suffix, so the full text reaches ParseNumber and fails as before. The message now ends with ", with or without dB" on a row that accepts dB, and it is unchanged on rows without an accepted unit. For an unknown name there is no row to ask, so I move the null check ahead of the message; Encode writes its own error there, and the earlier assignment was only overwritten.

The feature is of little use if nobody finds it, and the fxhost listing prints FormText for each row. I let FormText build its text first and append ", or with dB" or the matching unit at the end, so the Hz split rows, which use Raw twice, read "2 x " plus the integer wording and then ", or with Hz". Rows whose unit column holds a range or a remark keep the text they have today. Presets pass ready-made Values to Encode rather than text to ParseAssignment, so their handling does not change.

A test should pin down that 4dB and 4.0 give the same words for a band, that 4 without a unit still gives its present word, and that 4DB is accepted. It should also check 60Hz on a raw row, 4Hz on a dB row with the new message ending, the bare text dB, and an unknown name with 4dB, which must still report the unknown parameter. For FormText one dB row, one two-value Hz row and one row with a range such as "0..1" cover the branches that matter.

@@ -2,13 +2,15 @@
  * Turns parameter names and written values into 32-bit protocol words or a path, and keeps the
  * small state that decides how far the output lags. ParseAssignment splits NAME=VALUE text into
  * Values and passes them to Encode, which finds the table row with FindByName and converts values
- * through EncodeWord. Failures come back as false with a message in *error, and a failed Encode
- * may leave *out partly filled. EffectState is fed separately: Apply reads the first word of a
- * finished Setting, and Delay computes the lag from what Apply stored.
+ * through EncodeWord. A unit written after a number, as in 4.5dB, is taken off in ParseAssignment
+ * and does not reach Encode. Failures come back as false with a message in *error, and a failed
+ * Encode may leave *out partly filled. EffectState is fed separately: Apply reads the first word of
+ * a finished Setting, and Delay computes the lag from what Apply stored.
  */
 #include "Params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -93,7 +95,8 @@
 }
 
 // Tries a base-10 integer first, then a decimal, and either must use up the whole text: "12"
-// becomes an Integer, "1e3" a Decimal of 1000, and "12dB" fails. *v is written only on success.
+// becomes an Integer, "1e3" a Decimal of 1000, and "12dB" fails, so ParseItem takes a unit off
+// before it calls this. *v is written only on success.
 bool ParseNumber(const std::string &text, Value *v) {
     if (text.empty()) return false;
     const char *s = text.c_str();
@@ -117,6 +120,47 @@
         return true;
     }
     return false;
+}
+
+// The units that may follow a number in NAME=VALUE text. The unit column of the table also holds
+// ranges and remarks such as "0..1" or "linear", which make no sense after a number.
+constexpr const char *kUnitSuffixes[] = {"dB", "Hz", "ms"};
+
+// The unit that may follow a value of this row, or an empty string if it takes none.
+std::string UnitSuffix(const SetParamInfo &p) {
+    for (const char *unit : kUnitSuffixes)
+        if (strcmp(p.unit, unit) == 0) return unit;
+    return "";
+}
+
+// Ignores case, so "4.5db" ends with the unit "dB". An empty unit never matches.
+bool EndsWithUnit(const std::string &text, const std::string &unit) {
+    if (unit.empty() || text.size() < unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // tolower is undefined for a negative char, hence the casts.
+        const int a = tolower(static_cast<unsigned char>(text[start + i]));
+        const int b = tolower(static_cast<unsigned char>(unit[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Reads one number of NAME=VALUE text, with or without the unit of its row. p may be null for an
+// unknown name, and then no unit is accepted.
+bool ParseItem(const std::string &item, const SetParamInfo *p, Value *v) {
+    const std::string unit = p == nullptr ? "" : UnitSuffix(*p);
+    if (!EndsWithUnit(item, unit)) return ParseNumber(item, v);
+    if (!ParseNumber(item.substr(0, item.size() - unit.size()), v)) return false;
+    // Rows with a unit and two typed values use the same form for both, so form0 serves either.
+    const Form form = p->form0 == Form::Index ? p->form1 : p->form0;
+    const bool hundredths = form == Form::Div100 || form == Form::Q24 || form == Form::Volume;
+    // "4dB" means 4 dB, but an Integer would be taken as 4 hundredths; a Decimal gets scaled.
+    if (hundredths && v->kind == Value::Integer) {
+        v->kind = Value::Decimal;
+        v->decimal = static_cast<double>(v->integer);
+    }
+    return true;
 }
 
 // Levenshtein distance kept in a single row: after pass i, row[j] is the number of edits between
@@ -164,12 +208,16 @@
         return "?";
     };
     if (p.form0 == Form::None) return "no value";
+    std::string text;
     // The band is already part of the name, so only the form of the remaining value is shown.
-    if (p.form0 == Form::Index) return one(p.form1);
-    if (p.form0 == Form::Id3) return one(Form::Id3);
-    if (p.form1 == Form::None) return one(p.form0);
-    if (p.form0 == p.form1) return "2 x " + one(p.form0);
-    return one(p.form0) + ", " + one(p.form1);
+    if (p.form0 == Form::Index) text = one(p.form1);
+    else if (p.form0 == Form::Id3) text = one(Form::Id3);
+    else if (p.form1 == Form::None) text = one(p.form0);
+    else if (p.form0 == p.form1) text = "2 x " + one(p.form0);
+    else text = one(p.form0) + ", " + one(p.form1);
+    const std::string unit = UnitSuffix(p);
+    if (!unit.empty()) text += ", or with " + unit;
+    return text;
 }
 
 const SetParamInfo *FindByName(const std::string &name, int *index) {
@@ -324,11 +372,13 @@
                 } else if (item == "false" || item == "off") {
                     v.kind = Value::Boolean;
                     v.boolean = false;
-                } else if (!ParseNumber(item, &v)) {
-                    *error = name + ": \"" + item + "\" is not a number";
+                } else if (!ParseItem(item, p, &v)) {
                     // Encode fails at the lookup before it looks at the values, so an empty list
                     // will do.
                     if (p == nullptr) return Encode(name, {}, out, error);  // report the unknown name first
+                    *error = name + ": \"" + item + "\" is not a number";
+                    const std::string unit = UnitSuffix(*p);
+                    if (!unit.empty()) *error += ", with or without " + unit;
                     return false;
                 }
                 values.push_back(v);
